The dialog tests leave room for mistakes in the texts that callers pass in. A confirmation is checked for its two button labels only, so a swapped title and message would go unnoticed. It is also only ever asked with "Evet" and "Hayır", so an answer fixed to those words would pass. An alert's own title, message and button are not checked while dialogs can be shown. Please cover these cases, and also check that a confirmation asks nothing of dialogs that are missing. Callers compare the answer with the label they passed, so this matters.

The confirmation test calls Dialogs::confirm() with the title "Uyarı", the message "Emin misiniz?" and the labels "Evet" and "Hayır". When dialogs are available it then looks at one field of the recorded dialog, the buttons. The kind, the title and the message are recorded as well, but nothing compares them. Those are the texts the member reads before deciding, so they deserve the same check as the labels.

A concrete mistake shows the gap. Suppose confirm() handed its first two arguments on in the wrong order, so that the dialog had the title "Emin misiniz?" and the message "Uyarı". The buttons would still be "Evet" and "Hayır", and the present comparison would succeed. Comparing shown.title with "Uyarı" fails at once in that situation, and comparing shown.message with "Emin misiniz?" guards the other half. Checking the kind as well rules out a question that was shown as a plain alert.

The second gap is in the labels themselves. The question is always put with "Evet" and "Hayır", and the collected labels are compared with an expected list. If the path without dialogs answered with a fixed "Evet" instead of its yes argument, a test that passes "Evet" could not tell the difference. A caller that asks with "Sil" and compares the answer with "Sil" would then silently do nothing. With "Sil" and "Vazgeç" as labels and AnswerYes as the fallback, the same mistake gives "Evet" where "Sil" is expected, and the comparison fails.

I put these labels in a test of their own rather than adding label columns to the data of the existing confirm() test. Two more columns would make every row repeat "Evet" and "Hayır" just to vary them once. A separate test can also ask the same question twice on one TestPlatform, first with dialogs and then without. The collected list is first just "Vazgeç", from the press, and then "Vazgeç" followed by "Sil", from the fallback. Pressing the no button first also shows that AnswerYes has no influence while dialogs are available.

The path without dialogs needs one more check in confirm(). ScriptedDialogs records every dialog asked for, even while it is switched off, so that a test can notice a request that should have been skipped. The test of the answers alone would miss a confirm() that gives the right fallback and still puts the question to the missing dialogs. I therefore compare the number of recorded dialogs with 1 when they are available and with 0 when they are not. This comparison belongs before the block that presses the button, because it applies in both situations.

For alert(), connectionFailed() is the route by which a dialog is actually shown and its wording compared, and that wording is shared and fixed. An alert() that always used "Tamam" as its button would satisfy that check. The new case passes the button "Devam" together with a title and a message of its own, and compares all three with the recorded dialog. It keeps the order of the connectionFailed() test: the follow-up count is 0 while the dialog is open and 1 once "Devam" is pressed and settle() has run.

Timing needs care in each case. With dialogs, the callback arrives only after answer() and settle(), so the result of both calls is checked before the collected labels are compared. Without dialogs, the fallback runs inside confirm() itself, so the second question in the new test is compared straight away. Calling settle() there would hide an answer that had wrongly become asynchronous.

None of this asks for new behaviour from Dialogs. Its header already says that answered gets the label of the button that dismissed the question, and that a question without dialogs either takes its yes answer at once or does nothing. I have not checked the implementation line by line, but it probably passes its arguments straight through, which is all these checks require. The comment at the top of the file should also mention that texts passed in by a caller are covered, since it speaks only of the shared wording and the callbacks.

@@ -3,6 +3,7 @@
  * dialogs can be shown and when they cannot. The fake records a dialog as shown; the test then
  * presses a button through answer() and lets settle() bring the callback. Without dialogs the
  * callback runs inside the call itself or not at all, so those paths are checked without settling.
+ * Texts that a caller passes in are checked to reach the dialog, and the answer, as they were given.
  */
 #include "support/TestPlatform.h"
 #include "utils/Dialogs.h"
@@ -31,6 +32,24 @@
         QCOMPARE(dismissed, 1);
         QCOMPARE(Dialogs::UNEXPECTED_ERROR,
                  QStringLiteral("Beklenmeyen bir hata oluştu. Lütfen daha sonra tekrar deneyiniz."));
+    }
+
+    // None of these texts is a shared one, so a fixed title, message or button would show.
+    void alertWithOwnTexts()
+    {
+        TestPlatform p;
+        int dismissed = 0;
+        Dialogs::alert("Teşekkürler", "Yorumunuz kaydedildi.", "Devam", [&] { ++dismissed; });
+        QCOMPARE(p.dialogs.shown.size(), 1);
+        const auto shown = p.dialogs.last();
+        QCOMPARE(shown.kind, QStringLiteral("alert"));
+        QCOMPARE(shown.title, QStringLiteral("Teşekkürler"));
+        QCOMPARE(shown.message, QStringLiteral("Yorumunuz kaydedildi."));
+        QCOMPARE(shown.buttons, QStringList{"Devam"});
+        QCOMPARE(dismissed, 0);
+        QVERIFY(p.dialogs.answer("Devam"));
+        QVERIFY(p.settle());
+        QCOMPARE(dismissed, 1);
     }
 
     // Without native dialogs a message is skipped and what follows it happens at once.
@@ -75,16 +94,42 @@
         QStringList seen;
         Dialogs::confirm("Uyarı", "Emin misiniz?", "Evet", "Hayır", [&](const QString& label) { seen << label; },
                          fallback);
+        // The fake records even while switched off, so a question put to missing dialogs shows here.
+        QCOMPARE(p.dialogs.shown.size(), available ? 1 : 0);
         // With dialogs nothing may arrive before the button is pressed. Without them the block is
         // passed over, since confirm() has by then either answered or decided to stay silent.
         if (available) {
-            QCOMPARE(p.dialogs.last().buttons, (QStringList{"Evet", "Hayır"}));
+            const auto shown = p.dialogs.last();
+            QCOMPARE(shown.kind, QStringLiteral("confirm"));
+            QCOMPARE(shown.title, QStringLiteral("Uyarı"));
+            QCOMPARE(shown.message, QStringLiteral("Emin misiniz?"));
+            QCOMPARE(shown.buttons, (QStringList{"Evet", "Hayır"}));
             QVERIFY(seen.isEmpty());
             QVERIFY(p.dialogs.answer(button));
             QVERIFY(p.settle());
         }
         QCOMPARE(seen, answers);
     }
+
+    // The caller compares the answer with the label it passed in, so with other labels than "Evet"
+    // and "Hayır" both a press and the fallback must hand over those.
+    void confirmWithOwnLabels()
+    {
+        TestPlatform p;
+        QStringList seen;
+        const auto ask = [&] {
+            Dialogs::confirm("Konuyu Sil", "Bu konu silinsin mi?", "Sil", "Vazgeç",
+                             [&](const QString& label) { seen << label; }, Dialogs::WithoutDialogs::AnswerYes);
+        };
+        ask();
+        QCOMPARE(p.dialogs.last().buttons, (QStringList{"Sil", "Vazgeç"}));
+        QVERIFY(p.dialogs.answer("Vazgeç"));
+        QVERIFY(p.settle());
+        QCOMPARE(seen, QStringList{"Vazgeç"});
+        p.dialogs.setAvailable(false);
+        ask();
+        QCOMPARE(seen, (QStringList{"Vazgeç", "Sil"}));
+    }
 };
 
 QTEST_MAIN(TestServiceDialogs)
